When the schema given to orvdiff_bare_xerces is itself at fault, or when FOLDER cannot be opened, the program dies from an uncaught exception instead of saying what is wrong. A schema for which Xerces returns no grammar is not noticed at all, and the run goes on to the documents without it. These failures should stop the program the way a faulty document does, with a readable message on stderr and exit status 1. A message about a schema that fails to load should name the schema file, so that it is not mistaken for a fault in a document.

The run has two stages that can fail, and the present code handles one kind of failure in one of them. In `run`, the call to `loadSchema` stands before the `try`, so anything it throws leaves `run` directly. The `try` covers only the `printf` that calls `parseAll`, and its single handler takes `xercesc::SAXParseException`. That suits a document at fault, but not a bad schema or a bad folder.

The schema case follows from the position of the call. `parser.setErrorHandler(&handler)` is already in effect when `loadSchema` runs, and `handler` is a `ThrowingHandler`, so a fault that Xerces reports in the schema probably arrives as a `SAXParseException`. It is the very type that `run` knows how to print, yet it is thrown outside the `try`. Unless `main` catches it, which I do not expect, the process ends in `std::terminate`.

The folder case is a matter of type. `parseAll` probably walks the folder with `std::filesystem`, whose errors are `std::filesystem::filesystem_error`. That class derives from `std::exception` and has no relation to the SAX classes, so the present handler lets it pass even though the call is inside the `try`. A third type matters too: the Xerces utility classes throw `xercesc::XMLException`, for example when `TranscodeFromStr` in `loadSchema` is given a path whose bytes are not valid UTF-8. It belongs to neither of the other two families, so it needs a handler of its own.

The last gap makes no noise. `loadSchema` discards the result of `parser.loadGrammar`, which is a pointer to the loaded grammar and is null when there is none. As far as I know, Xerces treats a schema file that does not exist as a matter for a warning and returns null, without raising an error. The run then carries on with validation switched on and no grammar behind it. The user either gets a complaint about a document that is perfectly fine or, if the folder holds no documents, a normal count.

Two inputs show the difference. With a FOLDER of `missing`, which does not exist, and no schema, the present code throws `filesystem_error` past the handler and the process aborts. Under the new code the `std::exception` handler prints the text of `what()`, which normally includes the path, and `run` returns 1. With a schema path of `absent.xsd`, an empty folder and a null result from `loadGrammar`, the present code prints `0 documents` and returns 0. The new code prints `absent.xsd: no grammar could be loaded` on stderr and returns 1 before it looks at the folder.

The simplest repair would be to move the `loadSchema` call into the `try` and stop there. That ends the abort for a faulty schema, but the bare Xerces message would then look exactly like one about a document, because the handler prints only `getMessage()`. So I catch the `SAXParseException` around `loadGrammar` and rethrow it as a `std::runtime_error` that begins with the schema path. The null result becomes the same type with the same prefix, so `run` needs no special knowledge of schemas. I leave the line number out on purpose: the fault may lie in another schema that the first one includes, and a line next to the wrong file name would mislead.

I considered a `catch (...)` in `run` as a way to cover everything at once. It would have no message to show, and the message is the point of the change. Three typed handlers each know where their text comes from: `getMessage()` for the two Xerces types and `what()` for the standard one. Since these three families are unrelated by inheritance, the order of the handlers does not affect which one is chosen.

Three handlers and the rethrow would repeat the transcoding and the `fprintf`, so I put those in two small functions near the top of the namespace. `toUtf8` copies the transcoded bytes into a `std::string`, which matters because the `TranscodeToStr` object owns its buffer and is destroyed when the function returns. `fail` prints one line to stderr and returns 1. For a document at fault the output is the same as today: the plain message, a newline and status 1.

Status 1 now covers the setup failures as well as a faulty document. A separate number would let a script tell them apart, but the message already does so for a schema that fails to load, and a caller that tests for a non-zero status needs nothing more. The order of work also stays as it is: the schema is loaded first, then the folder is read, so a run with both at fault reports the schema. The comment at the head of the program mentions only the first faulty document as a reason to stop, so it has to mention the other reasons and the status.

A test should run the program with a folder that does not exist, with a schema that is not well-formed and with a schema path that does not exist. Each run should exit with status 1, write something to stderr and print no count. For the two schema cases the message should begin with the path that was passed. A folder of good documents with a good schema should still print its count and return 0, and a malformed document should still give its message without any prefix.

@@ -4,11 +4,15 @@
 // usage: orvdiff_bare_xerces FOLDER                      well-formedness of every *.xml in FOLDER
 //        orvdiff_bare_xerces FOLDER NAMESPACE SCHEMA     and validity
 //
-// Prints how many documents were parsed; stops at the first that is at fault.
+// Prints how many documents were parsed; stops at the first that is at fault. A schema that cannot
+// be loaded or a folder that cannot be read stops it as well. What stopped it goes to stderr, and
+// the exit status is then 1.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -17,9 +21,21 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 namespace {
+
+std::string toUtf8(const XMLCh* text) {
+  const xercesc::TranscodeToStr bytes(text, "UTF-8");
+  return reinterpret_cast<const char*>(bytes.str());
+}
+
+// Says what stopped the program and returns the exit status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 class ThrowingHandler : public xercesc::HandlerBase {
  public:
@@ -35,7 +51,16 @@
   const xercesc::TranscodeFromStr path(reinterpret_cast<const XMLByte*>(schema),
                                        std::strlen(schema), "UTF-8");
   const xercesc::LocalFileInputSource source(path.str());
-  parser.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
+  const xercesc::Grammar* grammar = nullptr;
+  try {
+    grammar = parser.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
+  } catch (const xercesc::SAXParseException& problem) {
+    // Without the path, the message would read like the fault of a document.
+    throw std::runtime_error(std::string(schema) + ": " + toUtf8(problem.getMessage()));
+  }
+  if (grammar == nullptr) {
+    throw std::runtime_error(std::string(schema) + ": no grammar could be loaded");
+  }
 }
 
 int parseAll(xercesc::XercesDOMParser& parser, const char* folder) {
@@ -62,15 +87,17 @@
   parser.setDisableDefaultEntityResolution(true);
   parser.setSecurityManager(&limits);
   parser.setErrorHandler(&handler);
-  if (argc == 4) {
-    loadSchema(parser, argv[2], argv[3]);
-  }
   try {
+    if (argc == 4) {
+      loadSchema(parser, argv[2], argv[3]);
+    }
     std::printf("%d documents\n", parseAll(parser, argv[1]));
   } catch (const xercesc::SAXParseException& problem) {
-    const xercesc::TranscodeToStr message(problem.getMessage(), "UTF-8");
-    std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(message.str()));
-    return 1;
+    return fail(toUtf8(problem.getMessage()));
+  } catch (const xercesc::XMLException& problem) {
+    return fail(toUtf8(problem.getMessage()));
+  } catch (const std::exception& problem) {
+    return fail(problem.what());
   }
   return 0;
 }
